The edge classifiers in the reference stage repeat themselves too much to be checked by eye. DetectEdge0, 1, 2, 3, 5 and 6 each carry their own labelling and counting loop. Four of them also spell out the same test once per channel, and EdgeDetect writes the six plane arguments out again for every mode. A swapped plane or index would be easy to miss, in code whose only value is being obviously right. Please restructure this so that each rule is stated once and the planes are named once. Signatures, labels, counts and the precision of each comparison must stay exactly as they are.

Each of the six deciding classifiers does the same bookkeeping. It sets count to 0, walks i from 0 to n - 1, evaluates a condition, passes it to Mark with labels + i, and returns count. Only the condition differs between them, yet the loop is written six times, so a reader has to confirm six times that nothing but the condition has changed.

The conditions repeat as well. DetectEdge0 and DetectEdge3 take a root of ChannelSum for R, G and B and compare each root with t. DetectEdge1 and DetectEdge2 compare each of the six values, with et in one case and with 1 in the other. In all four the rule concerns one channel, and the pixel is an edge if any channel satisfies it. Only the comment above DetectEdge0 says so; in the other three a reader has to infer it from three or six near-identical terms.

EdgeDetect has the same problem at the call level. Its switch has seven calls, each with six data() expressions, so 42 indexed plane arguments have to be read to see that every list runs from 0 to 5. The one real difference, that mode 2 reads f where the others read g, is a single letter repeated six times in the middle of that block.

This matters more here than in ordinary code. The reference exists so that the one-pass stage can be compared with it bit for bit. If a plane were swapped in one term here, a comparison would show a difference, but the first suspicion would fall on the stage, not on the reference. The code has to be short enough to be trusted by reading it.

The loop therefore goes into one helper, LabelPixels, which takes a predicate on the pixel index, and the any-channel rule goes into a second one, LabelAnyChannel, built on the first. LabelAnyChannel takes a predicate on one pair h and v and applies it to R, G and B in that order. A rule written this way cannot combine rh with gv, because it only ever receives the two values of one channel.

DetectEdge5 and DetectEdge6 do not fit the second helper, since they compare one magnitude over all three channels through SixSum. They use LabelPixels directly with the index. Forcing them into a per-channel form would mean accumulating the sum somewhere else, and that could change the order of the single-precision additions. SixSum stays as the only place that fixes that order.

An obvious alternative is a single classifier driven by a table of factors and a flag for joint or separate channels. I reject it because the rules differ in precision as well as in factor. DetectEdge0 and DetectEdge6 compare a float root with a float threshold, while DetectEdge3 and DetectEdge5 widen the root and compare with a double. A common threshold type would erase exactly the distinction the reference is meant to pin. Each function keeps its own t, and its lambda captures t with the type it already has.

DetectEdge3 shows why that matters. With h = v = 4 in one channel and et 1, ChannelSum gives 32 and its single-precision root is about 5.65685415, while t is about 5.65685425 in double. The present lines find the root below t in that channel, and with zeros in the other two channels the pixel gets kLabelKept and adds 0 to the count. Under the new lines the lambda computes the same float root, applies the same cast to double and compares it with the same double t, so the pixel is still kept.

DetectEdge0 is a simpler check. With et 20, t is about 28.28. A pixel whose only nonzero value is gh = 29 has roots 0, 29 and 0, so the present condition is true at its second term and the pixel is labelled kLabelEdge with a count of 1. With the shared form, the predicate fails for R, holds for G, and B is not evaluated because || short-circuits as before. With gh = 28 the predicate fails for all three channels and the count is 0, which again matches today.

For DetectEdge1 and DetectEdge2 the order of evaluation also stays the same: the horizontal and then the vertical value of R, then of G, then of B. These are plain integer comparisons without side effects, so the order could not alter a result anyway, but keeping it makes the equivalence easy to see. An n of 0 still returns 0 without touching labels, because the loop condition in LabelPixels is the same.

In EdgeDetect I choose the plane set once, with planes pointing to f for mode 2 and to g otherwise, and then name rh, rv, gh, gv, bh and bv from it. Every call in the switch then reads like the signature it calls, and the choice of f is one visible expression with its comment beside it. DetectEdge4 simply takes the named planes along with labels and likeness; it marks no edge and fills likeness, so it has no use for the labelling helpers.

One naming detail follows from this. The filter loop currently calls its local pointers gh and gv, where the g refers to the gradient array and not to the green channel. Once gh means green-horizontal a few lines further down, the same name with another meaning would be a trap even though the scopes do not overlap. I rename the loop locals to h and v; the filters and the planes they write to remain the same.

The public signatures cannot move. The classifier tests call the DetectEdge functions directly with six separate pointers, so bundling the planes into a struct at that boundary would break them. The helpers therefore stay in the unnamed namespace, and the header needs no change. Templates taking a lambda are enough for this and need no new include; std::function would add an indirect call per pixel for no benefit.

No expected value changes, so the existing tests should hold as they stand. What they should pin down, if they do not already, is an edge triggered by each of the six planes alone for every any-channel classifier, since that is what a slip in LabelAnyChannel would break. The DetectEdge3 case with h = v = 4 and et 1 belongs there too, and so does a mode 2 run of EdgeDetect in which the flags and the differences would lead to different labels, to confirm that f is still the set being read.

@@ -112,6 +112,26 @@
   return edge ? 1 : 0;
 }
 
+// Labels n pixels by the outcome of is_edge(i) and returns how many of them are edges. Every
+// classifier that decides goes through here, so they can only differ in the rule they pass.
+template <typename IsEdge>
+int LabelPixels(int n, int16_t* labels, IsEdge is_edge) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += Mark(is_edge(i), labels + i);
+  return count;
+}
+
+// For the rules where one channel is enough: a pixel is an edge if is_edge(h, v) holds for R, G or
+// B. The rule gets the two values of a single channel, so it cannot mix planes of different ones.
+// Thresholds stay with the caller, which also decides the precision of the comparison.
+template <typename IsEdge>
+int LabelAnyChannel(int n, const int* rh, const int* rv, const int* gh, const int* gv,
+                    const int* bh, const int* bv, int16_t* labels, IsEdge is_edge) {
+  return LabelPixels(n, labels, [=](int i) {
+    return is_edge(rh[i], rv[i]) || is_edge(gh[i], gv[i]) || is_edge(bh[i], bv[i]);
+  });
+}
+
 } // namespace
 
 // One channel is enough for an edge. The threshold is the magnitude of a channel whose two
@@ -120,40 +140,24 @@
 int DetectEdge0(int n, int et, const int* rh, const int* rv, const int* gh, const int* gv,
                 const int* bh, const int* bv, int16_t* labels) {
   const float t = static_cast<float>(et) * 1.4142135f;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool edge = std::sqrt(ChannelSum(rh[i], rv[i])) >= t ||
-                      std::sqrt(ChannelSum(gh[i], gv[i])) >= t ||
-                      std::sqrt(ChannelSum(bh[i], bv[i])) >= t;
-    count += Mark(edge, labels + i);
-  }
-  return count;
+  return LabelAnyChannel(n, rh, rv, gh, gv, bh, bv, labels,
+                         [t](int h, int v) { return std::sqrt(ChannelSum(h, v)) >= t; });
 }
 
 // Compares plain values without a root or scaling, which relies on the inputs being absolute
 // differences: a negative gradient would never reach a positive et.
 int DetectEdge1(int n, int et, const int* rh, const int* rv, const int* gh, const int* gv,
                 const int* bh, const int* bv, int16_t* labels) {
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool edge =
-        rh[i] >= et || rv[i] >= et || gh[i] >= et || gv[i] >= et || bh[i] >= et || bv[i] >= et;
-    count += Mark(edge, labels + i);
-  }
-  return count;
+  return LabelAnyChannel(n, rh, rv, gh, gv, bh, bv, labels,
+                         [et](int h, int v) { return h >= et || v >= et; });
 }
 
 // Takes no et because the flags already carry the outcome of that comparison; only a value of
 // exactly 1 counts.
 int DetectEdge2(int n, const int* rh, const int* rv, const int* gh, const int* gv, const int* bh,
                 const int* bv, int16_t* labels) {
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool edge =
-        rh[i] == 1 || rv[i] == 1 || gh[i] == 1 || gv[i] == 1 || bh[i] == 1 || bv[i] == 1;
-    count += Mark(edge, labels + i);
-  }
-  return count;
+  return LabelAnyChannel(n, rh, rv, gh, gv, bh, bv, labels,
+                         [](int h, int v) { return h == 1 || v == 1; });
 }
 
 int DetectEdge3(int n, int et, const int* rh, const int* rv, const int* gh, const int* gv,
@@ -162,15 +166,10 @@
   // single precision is about 5.65685415, just under this double threshold of 5.65685425, so the
   // pixel is kept; a float threshold could turn that around.
   const double t = (static_cast<double>(et) * 4.0) * 1.4142135623730951;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
+  return LabelAnyChannel(n, rh, rv, gh, gv, bh, bv, labels, [t](int h, int v) {
     // Rooted in single precision, compared in double.
-    const bool edge = static_cast<double>(std::sqrt(ChannelSum(rh[i], rv[i]))) >= t ||
-                      static_cast<double>(std::sqrt(ChannelSum(gh[i], gv[i]))) >= t ||
-                      static_cast<double>(std::sqrt(ChannelSum(bh[i], bv[i]))) >= t;
-    count += Mark(edge, labels + i);
-  }
-  return count;
+    return static_cast<double>(std::sqrt(ChannelSum(h, v))) >= t;
+  });
 }
 
 // Grades pixels instead of deciding: every label becomes kLabelKept, the count is 0 and the result
@@ -196,12 +195,11 @@
 int DetectEdge5(int n, int et, const int* rh, const int* rv, const int* gh, const int* gv,
                 const int* bh, const int* bv, int16_t* labels) {
   const double t = (static_cast<double>(et) * 4.0) * 2.449489742783178;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
+  return LabelPixels(n, labels, [=](int i) {
+    // Rooted in single precision, compared in double.
     const double m = static_cast<double>(std::sqrt(SixSum(i, rh, rv, gh, gv, bh, bv)));
-    count += Mark(m >= t, labels + i);
-  }
-  return count;
+    return m >= t;
+  });
 }
 
 // The same joint measure for differences, with root and threshold both in single precision. For et
@@ -210,10 +208,9 @@
 int DetectEdge6(int n, int et, const int* rh, const int* rv, const int* gh, const int* gv,
                 const int* bh, const int* bv, int16_t* labels) {
   const float t = static_cast<float>(et) * 2.4494898f;
-  int count = 0;
-  for (int i = 0; i < n; ++i)
-    count += Mark(std::sqrt(SixSum(i, rh, rv, gh, gv, bh, bv)) >= t, labels + i);
-  return count;
+  return LabelPixels(n, labels, [=](int i) {
+    return std::sqrt(SixSum(i, rh, rv, gh, gv, bh, bv)) >= t;
+  });
 }
 
 int EdgeDetect(int hsize, int vsize, const uint8_t* R, const uint8_t* G, const uint8_t* B, int edge,
@@ -232,42 +229,43 @@
   // stays zero and is not read.
   for (int k = 0; k < 6; ++k) g[k].assign(n, 0), f[k].assign(n, 0);
   for (int c = 0; c < 3; ++c) {
-    int* gh = g[2 * c].data();
-    int* gv = g[2 * c + 1].data();
+    int* h = g[2 * c].data();
+    int* v = g[2 * c + 1].data();
     // Modes 3, 4 and 5 classify Sobel responses; 0, 1, 2 and 6 work on absolute differences or
     // their flags.
     if (mode == 3 || mode == 4 || mode == 5) {
-      SobelFilterHorizontal(hsize, vsize, copies[c].data(), gh);
-      SobelFilterVertical(hsize, vsize, copies[c].data(), gv);
+      SobelFilterHorizontal(hsize, vsize, copies[c].data(), h);
+      SobelFilterVertical(hsize, vsize, copies[c].data(), v);
     } else {
-      PrewitAbsoluteFilterHorizontal(hsize, vsize, et, copies[c].data(), gh, f[2 * c].data());
-      PrewitAbsoluteFilterVertical(hsize, vsize, et, copies[c].data(), gv, f[2 * c + 1].data());
-    }
-  }
+      PrewitAbsoluteFilterHorizontal(hsize, vsize, et, copies[c].data(), h, f[2 * c].data());
+      PrewitAbsoluteFilterVertical(hsize, vsize, et, copies[c].data(), v, f[2 * c + 1].data());
+    }
+  }
+  // Mode 2 is the only one that reads f; et has already taken effect inside the difference
+  // filters.
+  const std::vector<int>* planes = mode == 2 ? f : g;
+  const int* rh = planes[0].data();
+  const int* rv = planes[1].data();
+  const int* gh = planes[2].data();
+  const int* gv = planes[3].data();
+  const int* bh = planes[4].data();
+  const int* bv = planes[5].data();
   switch (mode) {
     case 0:
-      return DetectEdge0(n, et, g[0].data(), g[1].data(), g[2].data(), g[3].data(), g[4].data(),
-                         g[5].data(), labels);
+      return DetectEdge0(n, et, rh, rv, gh, gv, bh, bv, labels);
     case 1:
-      return DetectEdge1(n, et, g[0].data(), g[1].data(), g[2].data(), g[3].data(), g[4].data(),
-                         g[5].data(), labels);
-    // The only mode that reads f; et has already taken effect inside the difference filters.
+      return DetectEdge1(n, et, rh, rv, gh, gv, bh, bv, labels);
     case 2:
-      return DetectEdge2(n, f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data(),
-                         f[5].data(), labels);
+      return DetectEdge2(n, rh, rv, gh, gv, bh, bv, labels);
     case 3:
-      return DetectEdge3(n, et, g[0].data(), g[1].data(), g[2].data(), g[3].data(), g[4].data(),
-                         g[5].data(), labels);
+      return DetectEdge3(n, et, rh, rv, gh, gv, bh, bv, labels);
     case 4:
-      return DetectEdge4(n, g[0].data(), g[1].data(), g[2].data(), g[3].data(), g[4].data(),
-                         g[5].data(), labels, likeness);
+      return DetectEdge4(n, rh, rv, gh, gv, bh, bv, labels, likeness);
     case 5:
-      return DetectEdge5(n, et, g[0].data(), g[1].data(), g[2].data(), g[3].data(), g[4].data(),
-                         g[5].data(), labels);
+      return DetectEdge5(n, et, rh, rv, gh, gv, bh, bv, labels);
     // Only mode 6 can arrive here, as larger values returned at the top.
     default:
-      return DetectEdge6(n, et, g[0].data(), g[1].data(), g[2].data(), g[3].data(), g[4].data(),
-                         g[5].data(), labels);
+      return DetectEdge6(n, et, rh, rv, gh, gv, bh, bv, labels);
   }
 }
 
